When the company's fiscal year is missing or not positive, the sales history filter silently offers 1997, which looks like a real setting. Log a warning that gives the cause and the company, so that support can trace the odd year. The year offered must stay the same.

fiscalYearText reads FiscalYear from Company and folds three different faults into one result: no row and a null make the local year 0, a year of 0 or below is kept as it is, and the function then returns "1997" for all of them. Nothing records that this happened. A user who sees 1997 cannot tell a company really set to that year from one whose setup is damaged, and whoever investigates has to query the table to find out which fault it is.

I split the single expression into its cases, because by the time year is 0 the reason is already lost. Each faulty case fills a short text, and one qWarning at the end writes it together with the fallback and the company. Throwing an error instead would be wrong here: the fallback is deliberate, and a filter can still be used after the user types another year. A valid year returns early, so the normal path logs nothing.

The company needs some care. For a company on a database server, directory() returns the whole connection text, which is too much for a log line. The store offers serverName() for messages, and it is empty for a file company, so I choose between serverName() and filePath() with isServer(). The warning appears each time the fallback is used, which should be rare enough not to need suppression, since the function probably runs only when the dialog first opens or the user goes back to a single year.

With FiscalYear at 2024 the result is "2024" before and after, without a warning. With FiscalYear at -1 the present code returns "1997" and says nothing; the new code returns "1997" and warns that FiscalYear is -1. An empty Company table gives the same text, with the warning that Company has no row. A test should pin down the returned text for all three faults and expect the matching warning, and check that a positive year stays quiet. The only new dependency is the QDebug header.

@@ -19,6 +19,7 @@
 #include "ui/Hourglass.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -242,9 +243,24 @@
 QString TfrmSalesHistoryFilter::fiscalYearText() const
 {
     store::Statement st = db_->prepare(QStringLiteral("SELECT FiscalYear FROM Company"));
-    // A missing row, a null and a year of 0 or below all lead to the fixed text in the next line.
-    const qint64 year = st.step() && !st.columnIsNull(0) ? st.columnInt64(0) : 0;
-    return year > 0 ? QString::number(year) : QStringLiteral("1997");
+    // A missing row, a null and a year of 0 or below all lead to the fixed text at the end. The
+    // field looks the same for each, so the warning says which one it was.
+    QString problem;
+    if (!st.step()) {
+        problem = QStringLiteral("Company has no row");
+    } else if (st.columnIsNull(0)) {
+        problem = QStringLiteral("FiscalYear is null");
+    } else {
+        const qint64 year = st.columnInt64(0);
+        if (year > 0)
+            return QString::number(year);
+        problem = QStringLiteral("FiscalYear is %1").arg(year);
+    }
+    const QString fallback = QStringLiteral("1997");
+    // serverName() is made for messages; directory() would give the whole connection text.
+    qWarning().noquote() << "frmSalesHistoryFilter: using year" << fallback << "because" << problem
+                         << "in" << (db_->isServer() ? db_->serverName() : db_->filePath());
+    return fallback;
 }
 
 // Box and text are set together, because the text must be a number whenever the box is unticked.
